The simulated machine stands in for Windows, but it knows a folder only by the exact spelling it was set up with. With C:\Work in the table, c:/work/ is reported as missing, and a failure injected for C:\Work does not fire for it. Spellings that differ in ASCII letter case, slash direction, repeated separators or a trailing separator should reach the same folder, both in folder calls and in injected failures. An exact spelling still wins, the drive root stays distinct from the bare drive, and logged paths keep the caller's spelling.

The sim keeps its folders in `folders`, a `std::map` keyed by `std::string`, and the three folder calls here look a path up with `folders.find(std::string(path))`. That is a byte-for-byte comparison. Windows, which this class plays, treats C:\Work, c:\work and C:/Work/ as one directory, so the sim is stricter than the system it imitates. A launch that would work on Windows can therefore fail in the sim for no reason that a real machine would have.

Take a table that holds C:\Work and a call with c:/work/. Today `is_directory` returns false, because the lookup yields `folders.end()`. `read_folder_access` returns `hresult_from_win32(kFileNotFound)`, and `write_folder_access` logs "write c:/work/ failed" and returns the same code. With the new lookup, `is_directory` returns the `directory` flag of C:\Work, the read returns its access list, and the write logs "write c:/work/" and stores the new list in the C:\Work entry.

The injected failures have the same weakness in `fail`, where the condition is `*f.path == path`. If a test injects a `WriteAccess` failure for C:\Work and the write arrives as C:\Work\, the entry does not match. Today the caller then gets the file-not-found code from the failed lookup, and the injected entry stays in `failures`. If I only loosened the lookup, this would get worse: the write would succeed and the injected failure would be passed over silently. The lookup and the failure match therefore have to change together.

I want one definition of what makes two spellings equal, so I reduce a path to a comparison form. ASCII letters become lower case, a forward slash becomes a backslash, a run of separators becomes one, and a trailing separator is dropped. For c:/work/ and for C:\\Work the result is c:\work in both cases. This form serves comparison only, so it never reaches the table or the event log.

Two details of Windows paths need care. A path may begin with two separators, and \\server\share is a network path, while \server\share is a path on the current drive. Collapsing the leading pair would merge them. The condition `key.size() > 1` lets the second leading separator through and still drops a third one, or any repeat later in the path.

The other detail is the drive root. C:\ is the root of the drive, but C: means the current directory on that drive, so removing the trailing separator there would equate two different folders. A comparison form of three characters with a colon in second place keeps its final separator. C:\, c:/ and C:\\ then all compare equal, and C: stays apart from them. A path that is a single separator also keeps it, because nothing is removed from a form of length one.

I restrict case folding to ASCII and write it out instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be where `char` is signed. Windows also folds many letters outside ASCII, but imitating its table would be a large addition for a test double. Such letters keep matching by their exact bytes, as they do now.

An alternative would be to normalize the keys of `folders` themselves. However, the map is a public member that tests fill and read directly, so a test probably indexes it with the spelling it chose. Rewriting the keys would break that access, and a custom comparator on the map would change the type of the member in the class declaration. Searching the existing map leaves its type and its keys as they are, and a write through another spelling lands in the entry that the test set up.

The lookup tries the exact spelling first and scans for an equivalent one only if that fails. This costs little and keeps a useful guarantee: every path that finds a folder today finds the same folder afterwards. It matters when a table holds both C:\A and c:\a as separate entries. Windows would normally not have both, but the sim accepts such a table now, and each exact spelling should still reach its own entry. A third spelling such as c:/A gets whichever of the two comes first in map order, which is at least deterministic.

The failure match has to respect the same rule. If it compared only the reduced forms, a failure for c:\a would also fire for C:\A in that table, which it does not do today. So once the two forms agree, I also check that both spellings resolve to the same folder. When neither is in the table, both resolve to a null pointer and count as equal. An injected failure can therefore still be used up by a call for an unknown folder, now under any equivalent spelling.

The rest of `fail` needs no change. An entry without a path still matches any folder, and the first match in list order still wins. Steps that have no folder presumably pass an empty path, and the reduced form of an empty path is empty. It does not equal the form of any real folder, so an entry with a path is still skipped for those steps.

In `write_folder_access` the order of decisions must stay: the injected failure is asked for first, and the missing folder is considered only when no failure was injected. The lookup now gives a pointer instead of an iterator, so the comment about dereferencing has to say so. The event text keeps using `path` as the caller passed it. Normalizing it would hide what the launcher really asked for, and it would change log entries that tests probably compare literally.

In `read_folder_access`, `last_read_path_` also keeps the caller's spelling. It is probably used later as a path for `fail`, and since the comparison there accepts equivalent spellings, the stored value needs no treatment of its own. I leave `.` and `..` components unresolved, because they raise questions about a current directory that this sim has no need to answer.

Tests should set up C:\Work and check that c:/work/ and C:\\Work are directories, that a read through either gives the stored list, and that a write through one updates the original entry and logs the given spelling. They should also check that a failure for C:\Work fires once for C:\Work\, that C: does not find C:\, and that C:\Workshop does not find C:\Work. A table with two entries that differ only in case should keep both its folders and its failures separate. It remains to be checked that no existing test relies on a different spelling being reported as missing.

@@ -4,6 +4,9 @@
  * first logs itself in events, then asks fail for an injected error, and only then changes state;
  * a failed call is therefore visible in the log but leaves the machine as it was. The attribute
  * calls gather the container, handles and job in members, which start_process copies into spawned.
+ *
+ * Folder paths are matched much as Windows matches them: spellings that differ in ASCII case, in
+ * the direction of the slashes, or in repeated or trailing separators name the same folder.
  */
 #include "sim_sandbox.hpp"
 
@@ -18,6 +21,59 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kAlreadyExists = 183;
 constexpr std::uint32_t kInvalidParameter = 87;
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other UTF-8 characters pass
+// through unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one folder are equal: lower case, backslashes, no repeated
+// separators and none at the end. It serves comparison only and is never stored or logged.
+std::string folder_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (!is_separator(c)) {
+            key.push_back(fold_case(c));
+            continue;
+        }
+        // The size test lets a path begin with two separators, which tells the network path
+        // \\server\share from \server\share on the current drive.
+        if (key.size() > 1 && key.back() == '\\') continue;
+        key.push_back('\\');
+    }
+    // C:\ is the root of a drive and C: its current directory, so a root keeps its separator.
+    const bool drive_root = key.size() == 3 && key[1] == ':';
+    if (key.size() > 1 && !drive_root && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// The folder that the path names, or null. An exact spelling wins, so a table that holds two
+// spellings as separate folders keeps them apart; any other spelling gets the first equivalent
+// entry in map order.
+SimFolder* find_folder(std::map<std::string, SimFolder>& folders, std::string_view path) {
+    auto it = folders.find(std::string(path));
+    if (it == folders.end()) {
+        const std::string key = folder_key(path);
+        it = std::find_if(folders.begin(), folders.end(),
+                          [&](const auto& entry) { return folder_key(entry.first) == key; });
+    }
+    return it == folders.end() ? nullptr : &it->second;
+}
+
+// Whether two paths name one folder, by the same rule as find_folder. Equivalent spellings of a
+// folder missing from the table both give null and count as the same.
+bool same_folder(std::map<std::string, SimFolder>& folders, std::string_view a,
+                 std::string_view b) {
+    if (a == b) return true;
+    if (folder_key(a) != folder_key(b)) return false;
+    return find_folder(folders, a) == find_folder(folders, b);
+}
 
 }  // namespace
 
@@ -35,9 +91,10 @@
 }
 
 std::optional<SystemCode> SimSandbox::fail(SimStep step, std::string_view path) {
-    // An entry without a path matches any folder, and the first match in list order wins.
+    // An entry without a path matches any folder, one with a path matches every spelling of its
+    // folder, and the first match in list order wins.
     const auto it = std::find_if(failures.begin(), failures.end(), [&](const SimFailure& f) {
-        return f.step == step && (!f.path || *f.path == path);
+        return f.step == step && (!f.path || same_folder(folders, *f.path, path));
     });
     if (it == failures.end()) return std::nullopt;
     const SystemCode code = it->code;
@@ -95,8 +152,8 @@
 }
 
 bool SimSandbox::is_directory(std::string_view path) {
-    const auto it = folders.find(std::string(path));
-    return it != folders.end() && it->second.directory;
+    const SimFolder* folder = find_folder(folders, path);
+    return folder && folder->directory;
 }
 
 std::expected<AccessList, SystemCode> SimSandbox::read_folder_access(std::string_view path) {
@@ -105,9 +162,9 @@
     // leave no event.
     last_read_path_ = path;
     if (auto code = fail(SimStep::ReadAccess, path)) return std::unexpected(*code);
-    const auto it = folders.find(std::string(path));
-    if (it == folders.end()) return std::unexpected(hresult_from_win32(kFileNotFound));
-    return it->second.access;
+    const SimFolder* folder = find_folder(folders, path);
+    if (!folder) return std::unexpected(hresult_from_win32(kFileNotFound));
+    return folder->access;
 }
 
 std::expected<AccessList, SystemCode> SimSandbox::build_folder_access(const AccessList& old,
@@ -127,15 +184,16 @@
 
 std::expected<void, SystemCode> SimSandbox::write_folder_access(std::string_view path,
                                                                 const AccessList& list) {
-    const auto it = folders.find(std::string(path));
+    SimFolder* folder = find_folder(folders, path);
     // The injected failure comes first, so it is used up and its code wins even for an unknown
-    // folder. The event waits for the outcome because its text depends on it. Past the return
-    // below, no code means the folder was found, so the iterator can be dereferenced.
+    // folder. The event waits for the outcome because its text depends on it, and it shows the
+    // path as the caller spelled it. Past the return below, no code means the folder was found,
+    // so the pointer can be dereferenced.
     std::optional<SystemCode> code = fail(SimStep::WriteAccess, path);
-    if (!code && it == folders.end()) code = hresult_from_win32(kFileNotFound);
+    if (!code && !folder) code = hresult_from_win32(kFileNotFound);
     events.push_back("write " + std::string(path) + (code ? " failed" : ""));
     if (code) return std::unexpected(*code);
-    it->second.access = list;
+    folder->access = list;
     return {};
 }
 
